The cloud-save tests check that a first life is uploaded into an empty cloud and that newer cloud progress comes back, but nothing pins that progress saved on the phone after the first upload reaches the cloud. A service that stopped uploading after its first sync would still pass. Please cover later progress saved in the menu, in play, while the service is unreachable and while a sync is running. The existing restore, conflict, other-account and damaged-file cases should also state what the cloud slot holds, because a lost upload means lost player progress.

The fixture sees the cloud through Cloud(), which reads the slot of PlayServicesStandIn::DefaultAccountId and decodes it. The case just ahead of NewerCloudProgressWaitsOutsideTheMenuAndRestoresInIt ends by confirming that nothing was restored and that the first check is over. After it the suite turns to progress coming down from the cloud. The opposite direction, a second or third local save going up, has no case of its own.

That gap matters because the status text alone does not reveal it. StatusSynced says that a sync ended well, but a service that merged correctly and then skipped the commit could report the same text. The only trustworthy evidence is the content of the slot after the sync, so the new checks read the slot and compare the money in it.

Two things in the fixture make that awkward. Cloud() takes no account, so the slot of another account cannot be examined through it. It also returns a whole profile, so every check on the life has to test for a value first and then parse the JSON. I give Cloud() an account parameter that defaults to DefaultAccountId, which keeps existing calls as they are, and put CloudMoney() on top of it.

CloudMoney() returns an optional rather than a plain number with zero for an empty slot. Zero is a possible amount of money, and a check against it could then pass for the wrong reason. With the optional, comparing an empty slot with 100 simply fails and prints what was found, and the test does not dereference a missing profile.

Money is a sufficient marker for these cases. Each save in them uses a different amount, so the number identifies which save the slot holds. Comparing whole profiles would also drag in revisions, which follow the clock and have no fixed expected value.

The first new case runs once in the menu and once in GamePlay. It stores a life with 100, starts the service and asserts that the slot holds 100, because otherwise the case would only repeat the upload into an empty cloud. Then it stores 250 and requests a sync. The slot and the device must both hold 250, and restored must stay at 0. If the second upload were dropped, the slot would still read 100 and the case would fail.

Both scenes are needed because the service treats them differently. A restore waits for the menu, as StatusWaitMenu shows, but an upload has nothing to restore and should go out during play as well. A service that held back everything until the menu would pass the menu round and fail the GamePlay round. I load the scene before storing 250, so the save belongs to that scene, and put the scene name in the messages so that a failure says which round it was.

The second new case covers an outage. After 100 has been uploaded, the service becomes unreachable, 300 is stored and the menu is loaded again. The status must be StatusPending, the slot must still hold 100 and the device must hold 300. Then the service is reachable again, one request is made, and the slot must hold 300. I load the menu for the offline part because entering it starts a sync by itself, which is also the way a player would probably run into this.

In NewerCloudProgressWaitsOutsideTheMenuAndRestoresInIt, the present lines confirm that the device still holds 150 while the status is StatusWaitMenu. They do not say what happened to Sari's 99'000 in the cloud at that moment. Uploading the 150 over it would destroy the very life the player is told to fetch, so I check the slot there too. The restore that the test expects from the menu needs that life to be intact, so this check asks for nothing new from the service.

The other-account case ends when the owner g-someone-else has signed in, the status is StatusSynced and AccountMismatch() is false. With the present helper, Cloud() can only say that the default account's slot is empty, whatever the owner's slot contains. With the parameter, CloudMoney("g-someone-else") must give 100, while Cloud() must still give nothing. Together those two checks show that the life went to its owner and did not leak into the slot of the account that was blocked.

For the damaged file without a cloud life, the present branch compares the bytes on disk with garbage and checks that nothing was restored. An upload made from an unreadable file would escape both checks, so I also require that the slot is empty there. In the conflict case the surviving nickname is already checked on both sides. I add the amount 77'000 for the cloud and for the device, so that a merge mixing Sari's name with other progress would be noticed.

QuietFilesOfflineAndRequestsMidSync makes three requests in a row and expects before + 2 syncs. It proves that a follow-up runs, but not that the follow-up is useful, since nothing changes between the requests. I store 180 right after the first request and check that the slot holds 180 at the end. The count stays at before + 2, because the requests themselves are the same, and the sync count and the uploaded content are then pinned together.

That save has to land during a sync to mean anything, so I check Syncing() straight after the first request. This should hold with the service as it is: if the first request did not start a sync at once, all three would fold into one and the count could not be before + 2. I do not assert which of the two syncs carries the 180. The first one may well read the profile after its delayed open step and take it already, and either order is correct for the player.

I leave out a case where a local save competes with an unresolved conflict from another device. Its outcome depends on how the revisions of the other device's life are chosen, which still has to be checked before any expectation is written down. The cases here rest on a simple order instead: the local save is made after the slot was last written, so it is the newer one. The body of CloudSync::Sync() also stays as it is, since its default of 8 frames should probably be enough for a plain upload, as it already is for the conflict case.

@@ -63,11 +63,22 @@
         world.eng().scenes().LoadScene(scene);
         Settle(8);
     }
-    std::optional<LifeSaveProfile> Cloud() {
-        auto v = services->StandIn().Stored(PlayServicesStandIn::DefaultAccountId);
+    // The profile in the cloud slot of `account`, or nothing before the slot's first commit.
+    std::optional<LifeSaveProfile> Cloud(
+        const std::string& account = PlayServicesStandIn::DefaultAccountId) {
+        auto v = services->StandIn().Stored(account);
         if (!v)
             return std::nullopt;
         return CloudSaveCodec::DecodeCloud(v->bytes);
+    }
+    // The money of the life in that slot, which tells the saves of a test apart. Nothing before
+    // the first commit, so that an empty slot never passes for a life without money.
+    std::optional<std::int32_t> CloudMoney(
+        const std::string& account = PlayServicesStandIn::DefaultAccountId) {
+        auto cloud = Cloud(account);
+        if (!cloud)
+            return std::nullopt;
+        return LifeSaveStore::Parse(cloud->life).money;
     }
     static void StoreLife(const std::string& nickname, std::int32_t money) {
         RentalGameState s;
@@ -105,6 +116,49 @@
     EXPECT_FALSE(PlayGamesCloudSave::IsChecking());
 }
 
+TEST(PlayGamesCloudSave, LaterLocalProgressReplacesTheCloudLifeFromTheMenuAndInPlay) {
+    // An upload restores nothing, so it does not have to wait for the menu as a restore does.
+    const std::string scenes[] = {MainMenuScene::Name, "GamePlay"};
+    for (const std::string& scene : scenes) {
+        CloudSync sync;
+        CloudSync::StoreLife("Joko", 100);
+        sync.Start();
+        // The slot must hold the first life already, or the upload below would be one into an
+        // empty cloud again.
+        ASSERT_EQ(sync.CloudMoney(), 100) << scene;
+        sync.Load(scene);
+        CloudSync::StoreLife("Joko", 250);
+        sync.Sync();
+        EXPECT_EQ(PlayGamesCloudSave::SaveStatus, PlayGamesCloudSave::StatusSynced) << scene;
+        EXPECT_EQ(sync.CloudMoney(), 250) << scene;
+        EXPECT_EQ(World::Stored().money, 250) << scene;
+        EXPECT_EQ(sync.restored, 0) << scene;
+    }
+}
+
+TEST(PlayGamesCloudSave, ProgressMadeOfflineReachesTheCloudOnceTheServiceIsBack) {
+    CloudSync sync;
+    CloudSync::StoreLife("Joko", 100);
+    sync.Start();
+    ASSERT_EQ(sync.CloudMoney(), 100);
+
+    sync.services->StandIn().SetReachable(false);
+    CloudSync::StoreLife("Joko", 300);
+    // Entering the menu starts a sync by itself, which cannot get through.
+    sync.Load(MainMenuScene::Name);
+    EXPECT_EQ(PlayGamesCloudSave::SaveStatus, PlayGamesCloudSave::StatusPending);
+    EXPECT_EQ(sync.CloudMoney(), 100) << "the cloud keeps the last life it took";
+    EXPECT_EQ(World::Stored().money, 300) << "the device keeps the newer one";
+
+    // The pending progress is not forgotten: the next request takes it along.
+    sync.services->StandIn().SetReachable(true);
+    sync.Sync();
+    EXPECT_EQ(PlayGamesCloudSave::SaveStatus, PlayGamesCloudSave::StatusSynced);
+    EXPECT_EQ(sync.CloudMoney(), 300);
+    EXPECT_EQ(World::Stored().money, 300);
+    EXPECT_EQ(sync.restored, 0) << "the older cloud life did not come back";
+}
+
 TEST(PlayGamesCloudSave, NewerCloudProgressWaitsOutsideTheMenuAndRestoresInIt) {
     CloudSync sync;
     CloudSync::StoreLife("Joko", 100);
@@ -117,6 +171,7 @@
     sync.Sync();
     EXPECT_EQ(PlayGamesCloudSave::SaveStatus, PlayGamesCloudSave::StatusWaitMenu);
     EXPECT_EQ(World::Stored().money, 150) << "nothing is written in play";
+    EXPECT_EQ(sync.CloudMoney(), 99'000) << "the waiting life is not uploaded over";
     const int before = sync.syncsStarted;
     sync.Sync();
     // Once a restore is waiting for the menu, further requests in play start nothing, so the count
@@ -158,6 +213,10 @@
     sync.Sync();
     EXPECT_EQ(PlayGamesCloudSave::SaveStatus, PlayGamesCloudSave::StatusSynced);
     EXPECT_FALSE(sync.Service().AccountMismatch());
+    // The life goes to the slot of the account that owns it, and the slot of the account that was
+    // blocked stays empty.
+    EXPECT_EQ(sync.CloudMoney("g-someone-else"), 100);
+    EXPECT_FALSE(sync.Cloud().has_value());
 }
 
 TEST(PlayGamesCloudSave, AnUnreadableLocalFileGivesWayOnlyToACloudLife) {
@@ -187,6 +246,7 @@
             // Compared byte for byte, because a damaged file cannot be parsed to see whether it
             // changed.
             EXPECT_EQ(now, garbage);
+            EXPECT_FALSE(sync.Cloud().has_value()) << "nothing uploaded";
             EXPECT_EQ(sync.restored, 0);
         }
     }
@@ -204,6 +264,9 @@
     ASSERT_TRUE(cloud.has_value());
     EXPECT_EQ(LifeSaveStore::Parse(cloud->life).nickname, "Sari");
     EXPECT_EQ(World::Stored().nickname, "Sari") << "the menu took the settled cloud life";
+    // The progress has to come along with the name, on both sides.
+    EXPECT_EQ(sync.CloudMoney(), 77'000);
+    EXPECT_EQ(World::Stored().money, 77'000);
 }
 
 TEST(PlayGamesCloudSave, QuietFilesOfflineAndRequestsMidSync) {
@@ -222,10 +285,15 @@
     sync.services->SetDelay(LocalPlayGamesServices::Operation::Open, 5);
     before = sync.syncsStarted;
     sync.Service().RequestSync();
+    EXPECT_TRUE(sync.Service().Syncing()) << "the save below has to land during a sync";
+    // Progress saved while the first sync is held, which the later requests are made for. Either
+    // sync may carry it, as long as the cloud has it in the end.
+    CloudSync::StoreLife("Joko", 180);
     sync.Service().RequestSync();
     sync.Service().RequestSync();
     sync.Settle(30);
     EXPECT_EQ(sync.syncsStarted, before + 2) << "requests during a sync give one more";
+    EXPECT_EQ(sync.CloudMoney(), 180) << "progress saved during a sync is not left behind";
 
     sync.services->StandIn().SetReachable(false);
     // Entering the menu starts a sync by itself, and with the service out of reach it ends as
